The main window's tests are harder to read and maintain than they need to be. Seven of them repeat the steps that open `Nubik`, look buttons up by the text "Command1", and mostly press bare numbers such as 2 or 3, so a reader must remember which one ends the program. Two tests also walk the top-level widgets by hand to judge visibility.

Please have the setup, the button access and the visibility rule each stated in one place, and make the presses say what they press. The caption table may keep its plain indices. Every present check must stay as strict.

Seven tests here begin from the same state: a `Harness` with the window "Nubik" open. Each spells that out with `Harness h;` and a call to `h.program.windows().Open("Nubik")`. Six of them keep the result as a plain `QWidget*`, while the notice test casts it to `Nubik*` because it needs `notice()`. The same opening step therefore exists in two forms, and a reader has to compare them to see that the difference matters only for that one accessor.

The button access repeats too. The array name "Command1" is passed to `Harness::Find` or `Harness::Press` nine times, always with the same window. The name and the window carry no information at these places, since these tests use no other control array. What distinguishes the calls is the index, and that is the part that is hard to read. `Harness::Press(nubik, "Command1", 2)` ends the program and index 3 shows the notice, but only the comment above the class and the caption rows say so.

The third repetition is the loop over `QApplication::topLevelWidgets()`. The menu test counts the visible widgets whose object name is the menu's, and the closing test requires that no widget is visible. Both rest on one fact: a closed widget may still be listed until it is deleted, so hidden ones do not count. Only the closing test gives that reason, and the menu test merely says that hidden ones are left out.

I want a small type in this file, `OpenShell`, that derives from `Harness` and holds the open main window as a `Nubik*`. Derivation suits this better than wrapping, because the tests go on using `h.program` and `h.user` exactly as they do now. The order of construction is right as well. The `Harness` constructor calls `program.RegisterWindows()`, and a member initialiser of the derived type runs after the base constructor, so "Nubik" is registered by the time it is opened.

Destruction also works out. The derived type adds only a raw pointer, which has nothing to destroy. The `Harness` destructor then closes the top-level windows and sends the posted deletions while the program and the recorders still exist, as it does today. Nothing reads the pointer during that time.

Holding a `Nubik*` everywhere is slightly narrower than holding a `QWidget*`. If the registry ever returned a window of another class, `qobject_cast` would give `nullptr`. The notice test already verifies this very cast, so it is an existing expectation of the suite. The caption test keeps its `QVERIFY` on the pointer, and so does the notice test.

Two members cover the button access. `Button(index)` returns the `QPushButton*` or `nullptr`, and `Press(index)` forwards to `Harness::Press`. That helper keeps its own `QVERIFY2`, so a missing button still marks the test as failed and still returns from the helper only. `Harness::Find` accepts a null window, so `Button` needs no check of its own.

One alternative is to put these helpers into `Harness` itself. Other window tests probably share it, and they have no use for a main window that is always open, so I leave it alone. Another is to open the window in an `init()` slot of the test class. That would need a harness stored between slots, and it would open a window even for the test that only examines `NoticeLines()`. A local object in each test keeps the present isolation, in which open windows and recorded boxes do not carry over.

For the indices I choose four `constexpr int` constants rather than an enum. The menu rows stream the index into a column declared with `addColumn<int>`, and an enumerator streamed there would carry the enum's type and not match the column. With plain `int` constants, `kStringsButton` is still 0 and `kFilesButton` is still 1, so the rows hold the same data. The caption rows keep their literal numbers, because they are the place that ties each number to a caption. The tab order loop keeps its numbers too, since the numeric order is its subject.

The visibility rule becomes `VisibleWindows()`, which returns the object name of every visible top-level widget, with one entry per widget. Returning names rather than a count lets both tests use it. The menu test asks how often its menu occurs, and the closing test compares the whole list with an empty one. A visible window without an object name still adds an empty string to the list, so it cannot slip past the closing check.

Take the row "strings" as an example. Today both presses use index 0, and the loop raises `windows` to 1 when one visible "StrMain" exists. With the helper, `VisibleWindows()` contains "StrMain" once and `count(menu)` is 1. If the second press created another visible menu, the loop would give 2 and so would `count(menu)`, and the comparison with 1 would fail either way.

Take the closing test as the second example. After the press of `kEndButton`, which is 2, the recorder must still hold the eight names from "Func4" to "Nubik". If "Sdev" stayed visible, the present loop would fail at `QVERIFY(!w->isVisible())`, while the new comparison would set a list of one name against an empty one and fail as well. The message is probably a little more useful, because it concerns the whole list and not an unnamed `w`.

One sequence does shift in the closing test. The main window now opens before the plain windows are registered in place of the real ones, whereas today it opens after them. "Nubik" is not among the names in `kCloseOrder`, so its own factory is not replaced. Registering a factory probably only stores it, so the windows opened afterwards still come from the new factories. The main window still opens before the seven others, and its event filter is still installed before any of them opens.

No new test case is needed, because the existing checks are what must hold: the caption, geometry and fonts, the focus order, the single menu after two presses, the notice built anew, and the closing order. I keep each of these with its expected values. The comment above the class has to change, since it speaks of each test building a `Harness` and explains the numbers that the constants now name.

@@ -11,6 +11,34 @@
 using namespace talvixvf::testing;
 
 namespace {
+
+// The indices of the Command1 buttons, named for what a press does. The rows of buttons_data tie
+// the plain numbers to the captions.
+constexpr int kStringsButton = 0;
+constexpr int kFilesButton = 1;
+constexpr int kEndButton = 2;
+constexpr int kNoticeButton = 3;
+
+// A Harness whose main window is open from the start. The base class registers the windows in its
+// constructor, so "Nubik" is known by the time the member below opens it.
+struct OpenShell : Harness {
+  // The main window, or nullptr when it did not open.
+  Nubik* nubik = qobject_cast<Nubik*>(program.windows().Open("Nubik"));
+
+  // The button Command1(`index`), or nullptr.
+  QPushButton* Button(int index) const { return Find<QPushButton>(nubik, "Command1", index); }
+  // Clicks Command1(`index`). A missing button marks the running test as failed.
+  void Press(int index) const { Harness::Press(nubik, "Command1", index); }
+};
+
+// The object names of the visible top-level widgets, one entry for each widget. A closed widget
+// may still be listed by Qt until it is deleted, so hidden ones are left out.
+QStringList VisibleWindows() {
+  QStringList names;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) names << w->objectName();
+  return names;
+}
 
 // Records the names of the windows in the order they close.
 class CloseRecorder : public QObject {
@@ -29,22 +57,21 @@
 
 }  // namespace
 
-// Drives the main window through its Command1 buttons: 0 and 1 open the menus, 2 ends the program
-// and 3 shows the notice. Each test builds a Harness of its own, so open windows and recorded
-// message boxes do not carry over from one test to the next.
+// Drives the main window through its Command1 buttons, which open the menus, show the notice and
+// end the program. A test that needs the window builds an OpenShell of its own, so open windows
+// and recorded message boxes do not carry over from one test to the next.
 class ShellTest : public QObject {
   Q_OBJECT
  private slots:
   void captionAndGeometry() {
-    Harness h;
-    QWidget* nubik = h.program.windows().Open("Nubik");
-    QVERIFY(nubik);
-    QCOMPARE(nubik->windowTitle(), U("拡張ＶＢヌビラク  　Ver 1.00"));
-    QCOMPARE(nubik->pos(), QPoint(Px(2505), Px(1965)));
+    OpenShell h;
+    QVERIFY(h.nubik);
+    QCOMPARE(h.nubik->windowTitle(), U("拡張ＶＢヌビラク  　Ver 1.00"));
+    QCOMPARE(h.nubik->pos(), QPoint(Px(2505), Px(1965)));
     // Equal smallest and largest sizes leave the user no way to resize the window.
-    QCOMPARE(nubik->minimumSize(), nubik->maximumSize());  // fixed frame
-    QCOMPARE(nubik->palette().color(QPalette::Window), QColor(0x404040));
-    QVERIFY(!nubik->windowIcon().isNull());
+    QCOMPARE(h.nubik->minimumSize(), h.nubik->maximumSize());  // fixed frame
+    QCOMPARE(h.nubik->palette().color(QPalette::Window), QColor(0x404040));
+    QVERIFY(!h.nubik->windowIcon().isNull());
   }
 
   void buttons_data() {
@@ -62,9 +89,8 @@
     QFETCH(int, index);
     QFETCH(QString, caption);
     QFETCH(QRect, twips);
-    Harness h;
-    QWidget* nubik = h.program.windows().Open("Nubik");
-    auto* button = Harness::Find<QPushButton>(nubik, "Command1", index);
+    OpenShell h;
+    auto* button = h.Button(index);
     QVERIFY(button);
     QCOMPARE(button->text(), caption);
     QCOMPARE(button->geometry(),
@@ -73,36 +99,29 @@
   }
 
   void tabOrderFollowsTheIndex() {
-    Harness h;
-    QWidget* nubik = h.program.windows().Open("Nubik");
+    OpenShell h;
     // Focus must go 0, 1, 2, 3, although button 3 stands to the left of button 2. The loop stops
     // at 2 because each step also looks up the button after it.
-    for (int i = 0; i < 3; ++i)
-      QCOMPARE(Harness::Find<QPushButton>(nubik, "Command1", i)->nextInFocusChain(),
-               Harness::Find<QPushButton>(nubik, "Command1", i + 1));
+    for (int i = 0; i < 3; ++i) QCOMPARE(h.Button(i)->nextInFocusChain(), h.Button(i + 1));
   }
 
   void theButtonsOpenTheMenus_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("menu");
-    QTest::newRow("strings") << 0 << "StrMain";
-    QTest::newRow("files") << 1 << "FileMain";
+    QTest::newRow("strings") << kStringsButton << "StrMain";
+    QTest::newRow("files") << kFilesButton << "FileMain";
   }
   void theButtonsOpenTheMenus() {
     QFETCH(int, index);
     QFETCH(QString, menu);
-    Harness h;
-    QWidget* nubik = h.program.windows().Open("Nubik");
-    Harness::Press(nubik, "Command1", index);
+    OpenShell h;
+    h.Press(index);
     QVERIFY(h.program.windows().Find(menu.toStdString()));
     // The second press comes while the menu is already open and must not create another one.
-    Harness::Press(nubik, "Command1", index);
-    int windows = 0;
+    h.Press(index);
     // Counts the real top-level widgets instead of asking Find, which yields a single window and
-    // could not reveal a second. Hidden ones are left out.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == menu && w->isVisible()) ++windows;
-    QCOMPARE(windows, 1);
+    // could not reveal a second.
+    QCOMPARE(VisibleWindows().count(menu), 1);
   }
 
   void theNoticeHasElevenLines() {
@@ -126,13 +145,12 @@
   }
 
   void theNoticeIsShownAndBuiltAnewOnEachPress() {
-    Harness h;
-    auto* nubik = qobject_cast<Nubik*>(h.program.windows().Open("Nubik"));
-    QVERIFY(nubik);
-    Harness::Press(nubik, "Command1", 3);
-    Harness::Press(nubik, "Command1", 3);
+    OpenShell h;
+    QVERIFY(h.nubik);
+    h.Press(kNoticeButton);
+    h.Press(kNoticeButton);
     // Still 11 after two presses: lines appended to the earlier ones would give 22.
-    QCOMPARE(nubik->notice().size(), 11);
+    QCOMPARE(h.nubik->notice().size(), 11);
     QCOMPARE(h.user.boxes.size(), size_t(2));
     for (const auto& shown : h.user.boxes) {
       QCOMPARE(shown.box.text, NoticeText(NoticeLines()));
@@ -144,11 +162,11 @@
       QCOMPARE(int(shown.box.icon), int(BoxIcon::None));
     }
     // Showing the notice leaves the main window open.
-    QVERIFY(nubik->isVisible());
+    QVERIFY(h.nubik->isVisible());
   }
 
   void endClosesTheOpenWindowsInOrder() {
-    Harness h;
+    OpenShell h;
     CloseRecorder recorder;
     // Plain windows stand in for every window that "終了" closes.
     for (const char* name : kCloseOrder)
@@ -158,27 +176,24 @@
         w->installEventFilter(&recorder);
         return w;
       });
-    QWidget* nubik = h.program.windows().Open("Nubik");
     // The main window does not come from the factories above, so it needs the filter separately.
-    nubik->installEventFilter(&recorder);
+    h.nubik->installEventFilter(&recorder);
     // The opening order differs on purpose from the closing order expected below: Func4 is opened
     // third but closes first, so closing in order of opening, or in reverse, would fail.
     const QStringList opened = {"StrMain", "Sele", "Func4", "FileMain", "Sdev", "AddF", "Quot"};
     for (const QString& name : opened) h.program.windows().Open(name.toStdString());
-    Harness::Press(nubik, "Command1", 2);
+    h.Press(kEndButton);
     // Seven windows were opened, and the main window follows them as the eighth. Names in
     // kCloseOrder that were not open leave no entry.
     QCOMPARE(recorder.closed, (QStringList{"Func4", "AddF", "Sele", "Quot", "Sdev", "FileMain",
                                            "StrMain", "Nubik"}));
-    // A closed widget may still be listed until it is deleted, so visibility is checked rather
-    // than an empty list.
-    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
+    // Nothing may stay on screen, whether or not the recorder watched it.
+    QCOMPARE(VisibleWindows(), QStringList());
   }
 
   void endWithNoOtherWindowClosesTheMainWindow() {
-    Harness h;
-    QWidget* nubik = h.program.windows().Open("Nubik");
-    Harness::Press(nubik, "Command1", 2);
+    OpenShell h;
+    h.Press(kEndButton);
     // The main window must be gone from the program's windows, not merely hidden.
     QVERIFY(!h.program.windows().Find("Nubik"));
   }
